The signals that close the program, SIGTERM and SIGINT, are spelled out separately where handlers are installed and where reinstall() checks them, so the two can drift apart. State the set once and have both follow it, without changing which handlers end up installed.

setHandlers() makes one sigaction call for SIGTERM and another for SIGINT, with the same struct. reinstall() repeats that pair in a different form: it has two local structs, term and interrupt, two queries, and a condition that compares each sa_handler with onSignal. Nothing ties the signal lists in the two functions together. If someone added a third signal to setHandlers() and forgot reinstall(), the program would still compile, but a library that replaced only that third handler would go unnoticed. DbConnection calls reinstall() because the Firebird client installs its own handlers at its first attach, so such a gap would matter in practice.

I put the two signal numbers into one constexpr array, kClosingSignals, next to setHandlers(), and let both functions loop over it. A smaller step would be to wrap the query in a helper and call it once per signal, but reinstall() would then still name the signals itself. I also considered restoring just the handler that was replaced. However, the present code puts both back when either differs, and a refactoring should keep that. So the loop calls setHandlers(onSignal) at the first mismatch and returns, since that call already covers the whole array.

Take a library that has replaced just the SIGINT handler. Today term.sa_handler equals onSignal, interrupt.sa_handler does not, and setHandlers(onSignal) runs once. With the loop, SIGTERM passes, SIGINT mismatches, and the same single call follows. If SIGTERM was replaced, the loop stops at the first element without querying SIGINT, yet both handlers are still installed. If neither was replaced, the loop finishes and nothing is written, as now.

The early return for an inactive object stays ahead of the loop, and the array holds plain constants, so reinstall() gains no shared mutable state for threads to contend over. A test should replace one handler at a time, call reinstall(), and verify through sigaction that both signals have the handler they had before the replacement. A further case should replace both at once.

@@ -35,13 +35,16 @@
     errno = savedErrno;
 }
 
+// The signals that close the program; installing and checking the handlers both go by this list.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT};
+
 void setHandlers(void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int signalNumber : kClosingSignals)
+        sigaction(signalNumber, &sa, nullptr);
 }
 #endif
 
@@ -85,12 +88,14 @@
 #ifdef Q_OS_UNIX
     if (!g_active.load())
         return;
-    struct sigaction term = {};
-    struct sigaction interrupt = {};
-    sigaction(SIGTERM, nullptr, &term);
-    sigaction(SIGINT, nullptr, &interrupt);
-    if (term.sa_handler != onSignal || interrupt.sa_handler != onSignal)
-        setHandlers(onSignal);
+    for (const int signalNumber : kClosingSignals) {
+        struct sigaction current = {};
+        sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler != onSignal) {
+            setHandlers(onSignal); // puts all of them back, so the rest need no check
+            return;
+        }
+    }
 #endif
 }
 
